Let one entry of the fixed drops stand for several drops.

Today each entry holds one distance and one item, so a first run that should give three items at the same distance needs three full pairs. Writing several items in one entry only produces a warning and no drop.

An entry should accept several items separated by `|`, a count after an item as in `3001*3`, and a step after the distance as in `1000+500`, which spaces the entry's items out. An extended entry that cannot be read should warn and give nothing. Plain `distance_itemId` entries must behave as before.

The constructor cuts each text of City::DROP_FIXED_ITEMS at commas and hands every piece to FixedDropStruct::ParseFromString. That function returns at most one struct, with one distance and one id. So the format has a strict ratio: one piece of text, one drop. A designer who wants three items at distance 500 has to write the 500 three times, and has to change it in three places when it moves.

The obvious shorthand does not work at present. For "500_3001|3002" the split at the underscore gives "500" and "3001|3002". ParseInt requires the whole text to be a number, so the second part yields nothing, the warning about distance_itemId is logged, and the piece contributes no drop. The same happens with "3001*3" as the item or "1000+500" as the distance. These spellings are therefore free to receive a meaning, because none of them gives a drop today.

I want three small additions that combine. A `|` separates several items, a `*` gives an item a count, and a `+` after the distance gives the step between one item of the entry and the next. Without a step, all items of the entry share its distance. With the step, they follow one another in the order in which they are written, counting repeats as separate items.

The run-time side already suits this. FixedDrop walks the list, skips entries that are too far or spent, and gives one item per call. Several structs with the same distance therefore come out on successive calls, in list order. The alternative is to store an item list or a counter inside FixedDropStruct, but that struct is declared in the header, and the `state` mark would then have to count instead of only saying spent or not. Expanding the text into ordinary structs at construction leaves the drop logic alone, and only its comment gains a sentence about this case.

ParseFromString is public and returns an optional single struct, so I do not widen it. A caller that passes it a plain pair must keep getting one struct, and there is no room in its return type for several. I put a helper, ParseFixedEntry, in the unnamed namespace, and it returns a vector. If the first part has no `+` and the second part has neither `|` nor `*`, the helper passes the untouched text to ParseFromString. Plain pairs, pieces with fewer than two parts and pieces like "300_12_5" thus keep today's result and today's warning text.

For an extended entry I follow the same rule about further parts that ParseFromString states in its comment: only the first two parts count. "500_3001|3002_9" reads like "500_3001|3002". Being stricter only for the new spelling would give the format two rules for the same thing, which is harder to remember than one.

Take "500_3001|3002" as the first example. Under the present lines it logs a warning and adds nothing, so a run with only this entry drops nothing at any distance. Under the new lines it becomes two structs, 3001 at 500 and 3002 at 500. At distance 700 the first call of FixedDrop gives 3001, the second gives 3002, and the third finds both spent and returns false.

The second example is "1000+500_3001*3". At present ParseInt fails on both parts and the piece is lost. With the change it becomes item 3001 at 1000, 1500 and 2000. At distance 1600 two calls give an item each and a third call gives nothing, until the distance reaches 2000. A mixed entry such as "500+200_3001*2|3002" puts 3001 at 500 and 700, and 3002 at 900.

Malformed extended entries need one clear rule. I reject the whole entry with one warning that quotes it and states the extended form, instead of keeping the readable items. A half-read entry would shift the distances of the items after the bad one whenever a step is present, and that is harder to notice than a missing entry. So "500_3001|" fails because its last item is empty, "500_3001*0" fails because a count starts at 1, and "500+-200_3001" fails because a step must not be negative. Other pieces of the same list are still read, since the constructor handles each piece separately.

A count also needs an upper bound. A slip such as 3001*3000000 would otherwise create millions of structs for the list, and a run would then give that item on every later call. I set the limit to 20 per item, which is generous for one item in a first run, and treat a larger count as malformed. If a design ever needs more, the item can be listed twice in the entry, or the constant can grow.

The step brings a risk of integer overflow, because the distance field is an int and a large step is added repeatedly. I keep the running distance in a std::int64_t and clamp it to the largest int when it goes into the struct. A clamped drop sits at a distance that a run practically never reaches, so it stays unspent. That is also what the text asks for, whereas a wrapped negative distance would make it drop at once.

The callers do not need to change. BattleCtrl calls SetDropAbleList and then TryDrop with the current distance, and it receives items one at a time as it does now. The existing tests expect the first fixed run to give nothing at 499, an item at 500 and nothing more at 5000, and those results depend on plain pairs, which keep their path. The shipped texts are defined outside this code. They probably contain only plain pairs, since any of the new forms would already be logging warnings, but that is worth a quick check.

A test should pin down the two examples above, with the order of the items and the false result once all are spent, plus one rejected count and one plain pair beside a rejected entry. The helper is internal and the lists come from City, so such a test has to go through a DropCtrl whose configured text uses the new forms. ParseFromString itself can be tested directly, and there the useful check is that "500_3001|3002" still returns nothing, because a single struct cannot represent it. I note that division of work in a comment, so that nobody later mistakes it for an oversight.

@@ -3,6 +3,12 @@
  * run: it picks the mode from the game number and clears the marks of that mode. TryDrop then
  * takes the current distance and goes to FixedDrop or to the chance rolls and Drop, both of which
  * record the item in _curDrops.
+ *
+ * The fixed lists come from City::DROP_FIXED_ITEMS, one text per game with entries joined by
+ * commas. An entry is "distance_itemId", or the longer form for several drops at once:
+ *   500_3001|3002        both items at 500
+ *   500_3001*3           item 3001 three times at 500
+ *   1000+500_3001*3      item 3001 at 1000, 1500 and 2000
  */
 #include "run/DropCtrl.h"
 
@@ -10,9 +16,21 @@
 #include "core/Util.h"
 #include "run/City.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The highest count one item of a fixed entry may have, so a slip in the text cannot flood a run.
+constexpr int MAX_ITEM_COUNT = 20;
+
+// Where the drops of one fixed entry lie: the first at start, each further one a step later.
+struct DropSpacing {
+    int start = 0;
+    int step = 0;
+};
 
 // The whole text must be a number: "12" parses, while "12a" and an empty text give nothing.
 std::optional<int> ParseInt(const std::string& text) {
@@ -32,6 +50,58 @@
     return parts;
 }
 
+// "1000+500" starts at 1000 with step 500; "1000" alone has step 0. A negative step gives nothing.
+std::optional<DropSpacing> ParseSpacing(const std::string& text) {
+    const auto parts = Split(text, '+');
+    const auto start = ParseInt(parts[0]);
+    const auto step = parts.size() > 1 ? ParseInt(parts[1]) : std::optional<int>(0);
+    if (parts.size() > 2 || !start || !step || *step < 0) return std::nullopt;
+    return DropSpacing{*start, *step};
+}
+
+// "3001*2|3002" gives 3001, 3001, 3002. One unreadable item or count spoils the whole text.
+std::optional<std::vector<int>> ParseItems(const std::string& text) {
+    std::vector<int> ids;
+    for (const std::string& item : Split(text, '|')) {
+        const auto parts = Split(item, '*');
+        const auto id = ParseInt(parts[0]);
+        const auto count = parts.size() > 1 ? ParseInt(parts[1]) : std::optional<int>(1);
+        if (parts.size() > 2 || !id || !count || *count < 1 || *count > MAX_ITEM_COUNT) return std::nullopt;
+        ids.insert(ids.end(), static_cast<size_t>(*count), *id);
+    }
+    return ids;
+}
+
+// All drops that one entry of a fixed list stands for, in the order they are written; none when
+// the entry cannot be read.
+std::vector<FixedDropStruct> ParseFixedEntry(const std::string& entry) {
+    std::vector<FixedDropStruct> drops;
+    const auto parts = Split(entry, '_');
+    const bool isExtended = parts.size() >= 2 && (parts[0].find('+') != std::string::npos ||
+                                                  parts[1].find_first_of("|*") != std::string::npos);
+    if (!isExtended) {
+        if (auto s = FixedDropStruct::ParseFromString(entry)) drops.push_back(*s);
+        return drops;
+    }
+    // As in a plain pair, parts after the second are ignored.
+    const auto spacing = ParseSpacing(parts[0]);
+    const auto ids = ParseItems(parts[1]);
+    if (!spacing || !ids) {
+        QLog::LogWarning("fixed drop '{0}' is not distance+step_itemId*count|itemId*count", entry);
+        return drops;
+    }
+    // Summed in 64 bits and clamped: a drop beyond the int range must not wrap to a near distance.
+    std::int64_t distance = spacing->start;
+    for (int id : *ids) {
+        FixedDropStruct s;
+        s.distance = static_cast<int>(std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
+        s.id = id;
+        drops.push_back(s);
+        distance += spacing->step;
+    }
+    return drops;
+}
+
 }  // namespace
 
 std::optional<FixedDropStruct> FixedDropStruct::ParseFromString(const std::string& strInfo) {
@@ -39,6 +109,8 @@
     const auto parts = Split(strInfo, '_');
     // Further parts are ignored: "300_12_5" reads as distance 300 and item 12.
     if (parts.size() < 2) return std::nullopt;
+    // Both parts must be bare numbers here, as the result holds a single drop; ParseFixedEntry
+    // reads the entries with a step, a count or several items.
     const auto distance = ParseInt(parts[0]);
     const auto id = ParseInt(parts[1]);
     if (!distance || !id) {
@@ -62,7 +134,7 @@
         // game drops nothing.
         if (text.empty()) continue;
         for (const std::string& piece : Split(text, ','))
-            if (auto s = FixedDropStruct::ParseFromString(piece)) list.push_back(*s);
+            for (const auto& s : ParseFixedEntry(piece)) list.push_back(s);
     }
 }
 
@@ -125,7 +197,8 @@
     if (!_usingFixedList || _usingFixedList->empty()) return false;
     for (auto& s : *_usingFixedList) {
         // One call gives one item, the first unspent entry in list order; others already reached
-        // wait for later calls.
+        // wait for later calls. Items that one text entry puts at the same distance therefore come
+        // out one per call, in the order they are written.
         if (s.distance > distance || s.state != 0) continue;
         s.state = 1;
         _curDrops.push_back(s.id);
